Text settings stored as REG_EXPAND_SZ are read today as if they were plain strings, so a folder kept as `%USERPROFILE%\Pictures` reaches the player with the percent signs still in it and names no real place. I'd like such settings to arrive with their environment variables filled in. Saving a setting whose text has not changed should leave the stored REG_EXPAND_SZ value as it is, so that the variables survive a round trip. A new text is still saved as an ordinary string. The proxy password must not be expanded, because a percent sign there is only a character.

`ReadString` accepts two text types, `REG_SZ` and `REG_EXPAND_SZ`, and then treats them alike: it copies the bytes into a string, cuts the string at the first zero and returns it. For `REG_SZ` that is right. For `REG_EXPAND_SZ` it drops the meaning of the type, which says that the text contains references to environment variables and that whoever reads it is expected to expand them. `RegQueryValueExA` doesn't do this itself; it only reports the type.

Take a value of type `REG_EXPAND_SZ` that holds `%USERPROFILE%\Pictures`, on an account where `USERPROFILE` is `C:\Users\guest`. The present lines return `%USERPROFILE%\Pictures`, character for character. A caller that uses this as a folder probably finds nothing there, because the file functions don't expand variables. After the change the same read returns `C:\Users\guest\Pictures`.

The save path needs attention as well. `WriteString` always stores ordinary text as `REG_SZ`. Today a round trip through the player turns the example into a `REG_SZ` value with the percent signs still inside, so the type is lost. If I expanded on reading and changed nothing else, the round trip would store `C:\Users\guest\Pictures` instead, and the variable itself would be gone. Reading and writing therefore have to change together.

The rule I choose for writing is narrow. If the stored value is `REG_EXPAND_SZ` and its expanded text equals the text to be written, `WriteString` returns true and leaves the value alone. The next read gives the caller exactly the text it asked to store, so the success result is honest. In every other case an ordinary text is written as `REG_SZ`, as it is now.

I considered keeping the `REG_EXPAND_SZ` type when the new text differs, but that would be wrong. A text typed by the user may contain percent signs that are meant literally, and stored as `REG_EXPAND_SZ` it could come back altered. With `REG_SZ`, a read returns the text that was written. Substituting variable names back into a changed path would be guesswork, so I leave that out too.

To compare before writing, `WriteString` has to look at the stored value, and it already holds an open key. `ReadRaw` opens the key by hive and name, so calling it there would open the same key a second time. I split it instead: `QueryRaw` takes an `HKEY` and does the two queries, while `ReadRaw` keeps its signature, opens the key and passes it on. Existing calls to `ReadRaw` compile as before and get the same answer. The key opened in `WriteString` must permit reading as well as writing; `OpenKey` probably asks for both rights when it creates a key, and that has to be checked.

Both directions need the same notion of what a stored value's text is, so I put it into one helper, `TextOf`. It returns nothing for a type that isn't text, cuts at the first zero, and expands when the type calls for it. If `ReadString` and `WriteString` each did this on their own, a small difference between them would make the comparison fail and the variables would be overwritten. The zero handling moves into `CutAtZero`, because the expanded buffer has to be trimmed in the same way.

The expansion uses `ExpandEnvironmentStringsA`, which fits the other ANSI calls here. Parsing percent signs by hand would be more code and could disagree with the system about unusual input. The function replaces `%NAME%` when the variable is set in the process and leaves the reference in place when it isn't. A value that names an unknown variable therefore reads as it does today, for instance `%NOSUCH%\x` stays `%NOSUCH%\x`.

The buffer size needs some care. A first call with no buffer reports the size needed, including the terminating zero. The ANSI form is documented as wanting room for one character more than that, so I allocate the reported size plus one. The expanded example has 23 characters, so the call asks for 24 and the buffer gets 25, or one more of each if the ANSI form already counts the extra character. Cutting at the first zero then gives the right text, whatever count the second call returns.

Both calls can fail, and the environment could in principle change between them, so that the second call needs more room than the first one reported. In those cases `ExpandVariables` returns the unexpanded text. That is what the caller receives today, and I prefer it to returning nothing, because a missing value would probably make the player fall back to a default and hide the fact that a setting exists.

The password is the one exception. `ReadString` sends a binary value under the protected name to `Unprotect`, and that branch stays where it is. A text value under that name still goes through the ordinary text path. If it happened to be `REG_EXPAND_SZ`, a password such as `ab%OS%cd` would come back as a different one, so `TextOf` takes the value's name and skips the expansion when `IsProtectedValue` is true. Writing a password finishes in its own branch, before the new comparison is reached.

A few cases follow from the rule. If the user picks, as a fixed path, the very folder that the variables already give, the variables stay; the player reads the same folder either way. The comparison is exact, so a path that differs only in letter case counts as a new text and is stored as `REG_SZ`. If a setting is read from one hive and saved to the other, the new check looks only at the place being written, so the other hive's value isn't touched and the destination gets the expanded text unless it already holds matching variables.

Callers don't have to change, because the signatures of `ReadString` and `WriteString` stay the same. The visible differences are the expanded text for `REG_EXPAND_SZ` and the skipped write when that text is unchanged. A caller that expanded the variables itself would now receive finished text, and a second expansion would normally leave it as it is. I don't know of such a caller, but a search for `ExpandEnvironmentStrings` is worthwhile.

Tests should create a `REG_EXPAND_SZ` value under a scratch key, set a variable in the process and check that `ReadString` returns the expanded text. Writing that same text back should leave both the type and the raw bytes untouched, while writing a different text should store `REG_SZ`. Further cases are a `REG_SZ` value containing `%NAME%`, which must come back literally, a variable that isn't set, and a `REG_EXPAND_SZ` text under `ProxyAuthenticationPassword`, which must come back unexpanded. A value stored without its terminating zero should also still read correctly.

@@ -46,30 +46,36 @@
     Bytes bytes;
 };
 
+// The value of that name under a key that is already open for reading.
+[[nodiscard]] std::optional<RawValue> QueryRaw(HKEY key, std::string_view name) {
+    const std::string valueName(name);
+    RawValue value;
+    DWORD size = 0;
+    if (RegQueryValueExA(key, valueName.c_str(), nullptr, &value.type, nullptr, &size) !=
+        ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    constexpr DWORD kMaxValueSize = 1 << 20;
+    if (size > kMaxValueSize) {
+        return std::nullopt;
+    }
+    value.bytes.resize(size);
+    if (RegQueryValueExA(key, valueName.c_str(), nullptr, &value.type, value.bytes.data(), &size) !=
+        ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    value.bytes.resize(std::min<std::size_t>(size, value.bytes.size()));
+    return value;
+}
+
+// The value of that name under the key of the hive; nothing either when the key can't be opened.
 [[nodiscard]] std::optional<RawValue> ReadRaw(platform::Hive hive, std::string_view key,
                                               std::string_view name) {
     const OpenKey open(hive, key, false);
     if (open.Get() == nullptr) {
         return std::nullopt;
     }
-    const std::string valueName(name);
-    RawValue value;
-    DWORD size = 0;
-    if (RegQueryValueExA(open.Get(), valueName.c_str(), nullptr, &value.type, nullptr, &size) !=
-        ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    constexpr DWORD kMaxValueSize = 1 << 20;
-    if (size > kMaxValueSize) {
-        return std::nullopt;
-    }
-    value.bytes.resize(size);
-    if (RegQueryValueExA(open.Get(), valueName.c_str(), nullptr, &value.type, value.bytes.data(),
-                         &size) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    value.bytes.resize(std::min<std::size_t>(size, value.bytes.size()));
-    return value;
+    return QueryRaw(open.Get(), name);
 }
 
 // The proxy password is kept protected (DPAPI) in its usual value: a binary value that starts
@@ -84,6 +90,48 @@
     return name.size() == kProtectedValueName.size() &&
            std::equal(name.begin(), name.end(), kProtectedValueName.begin(),
                       [](char a, char b) { return (a | 0x20) == (b | 0x20); });
+}
+
+// Ends the text at its first zero, if it has one.
+void CutAtZero(std::string& text) {
+    const std::size_t end = text.find('\0');
+    if (end != std::string::npos) {
+        text.resize(end);
+    }
+}
+
+// The text with the environment variables it names (%NAME%) replaced by their values. A name
+// that isn't set stays as it is, and so does the whole text when the system can't expand it.
+[[nodiscard]] std::string ExpandVariables(const std::string& text) {
+    const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    if (needed == 0) {
+        return text;
+    }
+    // The ANSI function wants room for one character more than the text and its zero.
+    std::string expanded(static_cast<std::size_t>(needed) + 1, '\0');
+    const DWORD room = static_cast<DWORD>(expanded.size());
+    const DWORD written = ExpandEnvironmentStringsA(text.c_str(), expanded.data(), room);
+    if (written == 0 || written > room) {
+        return text;
+    }
+    CutAtZero(expanded);
+    return expanded;
+}
+
+// The text of a text value as the player uses it, with the variables of a REG_EXPAND_SZ value
+// expanded; nothing for a value of any other type.
+[[nodiscard]] std::optional<std::string> TextOf(const RawValue& value, std::string_view name) {
+    if (value.type != REG_SZ && value.type != REG_EXPAND_SZ) {
+        return std::nullopt;
+    }
+    // The stored text may or may not carry its terminating zero; it ends at the first one.
+    std::string text(value.bytes.begin(), value.bytes.end());
+    CutAtZero(text);
+    // A password is taken as it stands: a percent sign in it is only a character.
+    if (value.type == REG_EXPAND_SZ && !IsProtectedValue(name)) {
+        return ExpandVariables(text);
+    }
+    return text;
 }
 
 // The text of a protected value; nothing when it isn't one or can't be unprotected (another
@@ -137,16 +185,10 @@
     if (value && IsProtectedValue(name) && value->type == REG_BINARY) {
         return Unprotect(*value);
     }
-    if (!value || (value->type != REG_SZ && value->type != REG_EXPAND_SZ)) {
-        return std::nullopt;
-    }
-    // The stored text may or may not carry its terminating zero; it ends at the first one.
-    std::string text(value->bytes.begin(), value->bytes.end());
-    const std::size_t end = text.find('\0');
-    if (end != std::string::npos) {
-        text.resize(end);
-    }
-    return text;
+    if (!value) {
+        return std::nullopt;
+    }
+    return TextOf(*value, name);
 }
 
 std::optional<std::uint32_t> RegistryPreferenceStore::ReadDword(platform::Hive hive,
@@ -173,6 +215,12 @@
                                       static_cast<DWORD>(blob->size())) == ERROR_SUCCESS;
     }
     const std::string text(value);
+    // A stored text with variables that already expands to this one is left alone: saving what
+    // was read must not replace the variables by their present values.
+    const std::optional<RawValue> stored = QueryRaw(open.Get(), name);
+    if (stored && stored->type == REG_EXPAND_SZ && TextOf(*stored, name) == text) {
+        return true;
+    }
     return RegSetValueExA(open.Get(), valueName.c_str(), 0, REG_SZ,
                           reinterpret_cast<const BYTE*>(text.c_str()),
                           static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
